The setup window's tab-order check is only ever run on a window that passes it, so nothing shows that it would catch a wrong order. When it does fail, the message names two controls but not where they stand. Nothing here covers walking the pages back from the last to the first either. We want proof of what the order check accepts and reports, and failure messages that give positions. We also want a test that each page shows alone in both directions, with Go Back missing only on the first page and Next Page only on the last.

The tab-order check is a recursive function, ExpectReadingOrder, that sorts the children of a container by TabOrder and then runs EXPECT_TRUE on each neighbouring pair. It returns nothing, so its only outcome is a gtest failure recorded from inside the recursion. A test can call it on a real page, but no ordinary test can ask it what it would say about a bad page.

That matters because the stored window is expected to pass. A check that only ever meets good input looks the same whether it works or has quietly stopped working. If someone swapped Top and Left in the comparison, or reversed the sort, some pages would probably fail. If someone broke the loop so that it compared nothing, every page would still pass.

The rule itself is small and exact. Two places are compared as pairs of Top and Left, and the earlier control must not be greater than the later one. The comment in the loop already gives the interesting examples: (40, 200) before (40, 300) passes, (40, 300) before (41, 10) passes, and (41, 10) before (40, 300) fails. Those examples should be executable instead of standing only in prose.

I therefore separate the rule from the controls. OrderProblems takes the container's name and a list of Place values already in tab order, and returns one string per breach. ReadingOrderProblems keeps the work on live controls: it collects the children, sorts them, turns them into places, and appends what the nested containers report. The page test then compares the result with an empty list, so a failure prints the breaches themselves.

The alternative is to build a small group box with a few edits and run the existing function on it under gtest's failure-catching macros. That would depend on how TabOrder is assigned to controls that have no window yet, which I would have to check first. It would also mix the comparison rule with the behaviour of the control library. Plain values test the rule with nothing else involved.

The comparison must keep its exact meaning. The present condition passes when the earlier pair is less than or equal to the later one, so the report condition is that the later pair is strictly less than the earlier one. For integers these are exact opposites. Two controls at the same corner therefore still pass the order check.

Take a first control A at top 41, left 10 and a second control B at top 40, left 300. Under the present lines EXPECT_TRUE fails and the added text says that A comes before B in the container, with no numbers. Under the new lines the result holds the single string "A (41, 10) comes before B (40, 300) in Sheet" when the container is called Sheet. The reader sees at once that one pixel of Top is the cause.

Now take three controls at (40, 200), (40, 300) and (41, 10). The first pair shares a row and moves right, and the second pair moves down, so the present lines record nothing. The new lines return an empty list for the same input, and the test pins this down. An empty container and a container with one control also return an empty list, because the loop starts at index 1.

Several breaches in one container need a case of their own. With tops 30, 20, 10 and 50 in tab order, and every Left at 0, the first two pairs are wrong and the last one is right. The result has to hold exactly two strings, in tab order. This protects against a loop that stops at the first problem, and against one that also reports the good pair.

The recursion still runs over the same list of visible children, so hidden controls stay out together with everything inside them. Each nested container is still measured only against itself. Its strings are appended after those of its parent, and each string carries its own container's name, so flattening the results into one list loses no context.

The second gap is in how the pages are walked. The page control promises that the page of the current tab is visible and the others are hidden, and the layout checks rely on a page showing alone. The new test asserts this for every page at every step, and also asserts that ActivePageIndex is the page that was asked for. If an old page stayed visible behind the new one, the test would name the sheet.

The bottom buttons belong to the same promise. I expect GoBack_button to be visible on every page but the first, and NextButton on every page but the last. I take that to be the intended behaviour of PageControl1Click, which the test calls after setting the index, because setting the index from code probably does not raise a click by itself. The buttons are read only after the pump, so pending messages have been handled.

Walking back matters because a button that is hidden on the last page has to appear again when the user leaves it. A forward walk can only show that NextButton disappears at the end, not that it returns. The walk goes from page 0 to the last page and then from the one before the last down to 0. With four pages, for example, it visits 0, 1, 2, 3, 2, 1, 0. Most pages are visited twice, so the trace gives the step number as well as the page.

I leave the expectations on the stored window as strict as they are, and put the page walk in a test of its own, so that a failure there is not mixed with layout problems. The standard headers for strings, pairs and vectors are included directly, since the helpers now depend on them openly. The opening comment of the file also has to mention the walk in both directions, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The setup window as stored: its frame, pages, texts and limits, a clean layout on every page, and the
-// tab order reading each page from top to bottom and left to right.
+// tab order reading each page from top to bottom and left to right. Walked in both directions, the pages
+// show one at a time, each with the buttons that lead to its neighbours.
 
 #include "components/KitStore.h"
 #include "components/kiturl.h"
@@ -11,14 +12,44 @@
 #include "tests/support/WindowLayout.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using setuptest::SetupWindowTest;
 
-// Under every container the visible controls Tab reaches follow each other as they read: a later one
-// starts lower, or on the same row further right.
-void ExpectReadingOrder(gui::TWinControl& container)
+// A control as the order check sees it: its name for the report and its corner in the container.
+struct Place {
+    std::string name;
+    int top;
+    int left;
+};
+
+// What breaks the reading order in one container, its controls given in tab order: a later one has to
+// start lower, or on the same row further right.
+std::vector<std::string> OrderProblems(const std::string& container, const std::vector<Place>& places)
+{
+    const auto described = [](const Place& place) {
+        return place.name + " (" + std::to_string(place.top) + ", " + std::to_string(place.left) + ")";
+    };
+    std::vector<std::string> problems;
+    // Comparing neighbours is enough, since the ordering is transitive. Starting at 1 lets a
+    // container with no child or a single one pass without underflowing size() - 1.
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const Place& before = places[i - 1];
+        const Place& after = places[i];
+        // Pairs compare the top first and the left only on a tie. A row therefore means exactly
+        // equal tops; one pixel of difference makes another row.
+        if (std::make_pair(after.top, after.left) < std::make_pair(before.top, before.left))
+            problems.push_back(described(before) + " comes before " + described(after) + " in " + container);
+    }
+    return problems;
+}
+
+// The same for the visible windowed controls of a container and of every visible container inside it.
+std::vector<std::string> ReadingOrderProblems(gui::TWinControl& container)
 {
     // The cast drops children that are not windowed controls. Hidden ones are left out together
     // with all they contain, because the recursion below runs over this same list.
@@ -30,21 +61,38 @@
     // Controls(i) returns them does not matter.
     std::sort(children.begin(), children.end(),
               [](gui::TWinControl* a, gui::TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
-    // Comparing neighbours is enough, since the ordering is transitive. Starting at 1 lets a
-    // container with no child or a single one pass without underflowing size() - 1.
-    for (std::size_t i = 1; i < children.size(); ++i) {
-        const gui::TWinControl& before = *children[i - 1];
-        const gui::TWinControl& after = *children[i];
-        // Pairs compare Top first and Left only on a tie: (40, 200) before (40, 300) passes, as
-        // does (40, 300) before (41, 10), but (41, 10) before (40, 300) fails. A row therefore
-        // means exactly equal tops; one pixel of difference makes another row.
-        EXPECT_TRUE(std::make_pair(before.Top(), before.Left()) <= std::make_pair(after.Top(), after.Left()))
-            << before.Name() << " comes before " << after.Name() << " in " << container.Name();
-    }
+    std::vector<Place> places;
+    for (const gui::TWinControl* child : children)
+        places.push_back(Place{child->Name(), child->Top(), child->Left()});
+    std::vector<std::string> problems = OrderProblems(container.Name(), places);
     // Each nested container is judged by itself, so the contents of a group box are never measured
     // against controls outside it.
-    for (gui::TWinControl* child : children)
-        ExpectReadingOrder(*child);
+    for (gui::TWinControl* child : children) {
+        const std::vector<std::string> nested = ReadingOrderProblems(*child);
+        problems.insert(problems.end(), nested.begin(), nested.end());
+    }
+    return problems;
+}
+
+// The order check on places put down by hand. The window itself is expected to pass, so only here is it
+// seen what the check reports.
+TEST(SetupReadingOrderTest, OnlyAStepUpOrBackAlongTheRowIsReported)
+{
+    const std::vector<std::string> none;
+    EXPECT_EQ(OrderProblems("Sheet", {}), none);
+    EXPECT_EQ(OrderProblems("Sheet", {Place{"A", 40, 200}}), none);
+    // Further right on one row, then a lower row that starts further left.
+    EXPECT_EQ(OrderProblems("Sheet", {Place{"A", 40, 200}, Place{"B", 40, 300}, Place{"C", 41, 10}}), none);
+    // One pixel up is a step up.
+    EXPECT_EQ(OrderProblems("Sheet", {Place{"A", 41, 10}, Place{"B", 40, 300}}),
+              std::vector<std::string>{"A (41, 10) comes before B (40, 300) in Sheet"});
+    EXPECT_EQ(OrderProblems("Sheet", {Place{"A", 40, 300}, Place{"B", 40, 200}}),
+              std::vector<std::string>{"A (40, 300) comes before B (40, 200) in Sheet"});
+    // Each wrong pair has its own line, and the right one after them has none.
+    const std::vector<std::string> both = {"A (30, 0) comes before B (20, 0) in Sheet",
+                                           "B (20, 0) comes before C (10, 0) in Sheet"};
+    EXPECT_EQ(OrderProblems("Sheet", {Place{"A", 30, 0}, Place{"B", 20, 0}, Place{"C", 10, 0}, Place{"D", 50, 0}}),
+              both);
 }
 
 TEST_F(SetupWindowTest, TheWindowIsAsDesigned)
@@ -174,9 +222,38 @@
             EXPECT_EQ(controls.size(), 1u) << "Alt+" << letter << " is used by " << controls.front() << " and "
                                             << controls.back();
 
-        ExpectReadingOrder(sheet);
+        EXPECT_EQ(ReadingOrderProblems(sheet), std::vector<std::string>{});
     }
     setup->Hide();
 }
 
+// The pages walked to the last and back to the first: each shows alone, with Go Back on all but the
+// first and Next Page on all but the last. The way back shows that a hidden button returns.
+TEST_F(SetupWindowTest, EveryPageShowsAloneAndLeadsToItsNeighbours)
+{
+    setup->Show();
+    driver.Pump();
+    const int count = setup->PageControl1->PageCount();
+    std::vector<int> walk;
+    for (int page = 0; page < count; ++page)
+        walk.push_back(page);
+    for (int page = count - 2; page >= 0; --page)
+        walk.push_back(page);
+    for (std::size_t step = 0; step < walk.size(); ++step) {
+        const int page = walk[step];
+        // Most pages come twice, so the page alone would not tell the direction.
+        SCOPED_TRACE("step " + std::to_string(step) + ", page " + std::to_string(page));
+        setup->PageControl1->SetActivePageIndex(page);
+        setup->PageControl1Click(setup->PageControl1);
+        driver.Pump();
+        EXPECT_EQ(setup->PageControl1->ActivePageIndex(), page);
+        for (int other = 0; other < count; ++other)
+            EXPECT_EQ(setup->PageControl1->Pages(other)->Visible(), other == page)
+                << setup->PageControl1->Pages(other)->Name();
+        EXPECT_EQ(setup->GoBack_button->Visible(), page > 0);
+        EXPECT_EQ(setup->NextButton->Visible(), page < count - 1);
+    }
+    setup->Hide();
+}
+
 }  // namespace
